The séance tests cover a voice that is still being looked for when Escape is pressed and one that never answers, but not a voice that answers late yet within its limit. Cover that case: the waiting question must be read aloud once and then get its full time.

The two neighbouring séance cases both end without the voice speaking. In one, Escape ends the séance while the voice is still `Looking`. In the other, the server never answers, and the voice is dropped 3 s after the question started waiting for its sentence. Between them lies the outcome a class on a slow machine would meet: the séance starts while the server is still holding its first call, and the answer then comes in time. A regression that lost the sentence asked for during the search would get past both of these cases.

I build the case the same way as its neighbours: the fake server's gate is closed, the séance is launched with 10 seconds per question and reading aloud ticked, and the manual clock moves. `TAsyncVoice::kAnswerLimit` is 3 s, so advancing by the limit less 1 ms and calling `CheckLimits` puts the voice at the last moment where it must still be kept. Opening the gate then lets the held call through. Waiting for `Deadline()` with `RunUntil` suits this better than a single `processEvents`, because the answers come back from the voice's own thread.

At 2.999 s no sentence can have reached the server, since its engine is not made yet, so the list of sentences must be empty. Once the gate opens, the state must be `Ready`, exactly one sentence must have arrived, and `Remaining()` must be 10 s. If the time had been counted from the launch, it would be 7.001 s instead, so this one value separates a full step from a shortened one. The manual clock stands still while the events run, which keeps the comparison exact.

The fake server notes every call in one list, with "make", "choose" and "stop" beside the sentences, and a remembered voice may probably add a "choose" of its own. Counting all the calls would therefore be fragile. A small fixture helper, `Sentences()`, keeps just the entries containing "say ". I check how many there are and not their wording, because this case is about when the question is read and not about how it is phrased.

@@ -55,6 +55,9 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+
+    // The sentences that have reached the server, among its other calls.
+    QStringList Sentences() const { return speech->Calls().filter(QStringLiteral("say ")); }
 
     std::shared_ptr<TFakeSpeech> speech = std::make_shared<TFakeSpeech>();
     std::unique_ptr<TAsyncVoice> asyncVoice;
@@ -198,6 +201,27 @@
     EXPECT_EQ(asyncVoice->State(), TVoiceState::Looking) << "not dropped: ended before its limit";
 }
 
+// A server that answers just within its limit: the question that waited for it is read aloud,
+// once, and then has its whole time.
+TEST_F(VoiceSearchTest, AVoiceThatAnswersJustInTimeReadsTheWaitingQuestion) {
+    CreateAdditions(2);
+    speech->Close();
+    Launch([](TSeanceDialog& d) {
+        d.Seconds->setValue(10);
+        d.ReadAloudBox->setChecked(true);
+    });
+    ASSERT_NE(Run(), nullptr);
+    clock.Advance(TAsyncVoice::kAnswerLimit - 1ms);
+    asyncVoice->CheckLimits();
+    EXPECT_TRUE(Sentences().isEmpty()) << "the server still holds the voice's making";
+
+    speech->Open();
+    ASSERT_TRUE(RunUntil([&] { return Run()->State().Deadline().has_value(); }));
+    EXPECT_EQ(asyncVoice->State(), TVoiceState::Ready);
+    EXPECT_EQ(Sentences().size(), 1);
+    EXPECT_EQ(Run()->State().Remaining(), 10s) << "the wait took nothing from its time";
+}
+
 // A server that never answers: 3 s after the question waited for its sentence, the voice is
 // dropped with a note in the window, and the question's time runs; the next dialogs no longer
 // offer reading aloud, and say why.
